Values for integer and real fields are often typed or imported with the full-width characters of a Japanese input method, such as "１２３" or "−４．５". Today the number in such a text is not recognised: "１２３" is stored as 0, and a mixed text like "12３" keeps only its plain start. Where the caller does not ask whether the value changed, the number is lost without notice. Full-width digits, signs, decimal point, exponent letter and space should read in number fields exactly as their plain counterparts do, including when reporting whether the value changed. String fields must keep their text as typed.

The number fields are read with the C library. An integer goes through strtoll and a real through strtod, both on the raw UTF-8 bytes of the value text. These functions know only the ASCII digits, signs and point. A full-width digit such as "１" is three bytes in UTF-8, none of them ASCII, so the parser stops in front of it. When it is the first character, nothing has been read and the result is 0.

For an integer field of 5 total digits, "１２３" therefore gives 0 today, and the stored text is "0". For a real field of 10 total digits and 2 decimals, "１２．５" gives "0.00". Mixed text is worse, because the result looks plausible: "12３" gives 12, since parsing stops at the wide character. The field name literals in this program are Japanese, so users probably type with an input method that produces these characters easily.

The overload with changed does notice: ExactNumber fails on the wide text, and changed becomes true. That tells a user that something was altered, but the number is still gone. The attribute table and the shape attribute class call the overload without changed, so at those calls this function gives no sign of the loss. Reporting the problem better is not enough; the text has to be read correctly.

I want the wide characters turned into plain ones before any parsing, in one place. A small table pairs each wide character with its ASCII counterpart, and PlainNumber walks the text and replaces the matches. Everything after that keeps using strtoll and strtod as it does now. Writing a separate parser for wide digits would duplicate the handling of signs, exponents and overflow that the C library already provides, and the two could drift apart.

The table holds the ten digits, the plus sign, two minus characters, the point, both cases of the exponent letter and the ideographic space. I list them explicitly instead of shifting the whole full-width block down to ASCII. A general shift would also turn wide letters into words that strtod understands, such as "inf" or "nan", and nobody typing those wide letters into a number field means a number by them.

There are two minus characters because both occur in practice. The full-width hyphen-minus is U+FF0D and the mathematical minus sign is U+2212, and the same Shift-JIS character can become either one, depending on the conversion table. They look nearly identical in an editor, so I write them as escapes with a comment. The long vowel mark "ー" also resembles a minus, but it is a letter of ordinary words, so I leave it out instead of guessing.

PlainNumber works on UTF-8 and not on UTF-16 code units. That way, any byte that does not begin a listed character is copied as it is, and a text without wide characters reaches the parser with the same bytes as today. Matching at each byte position is safe, because every wide entry starts with a UTF-8 lead byte and so cannot match in the middle of another character. The cost is a short table scan per byte, which is acceptable for texts as short as field values.

The conversion belongs at the two number cases of NormaliseValue, not in front of the switch. A string field's text is data to be kept exactly, and "１丁目" in such a field must stay as it was typed. The default case still returns the text untouched. NormaliseInteger and NormaliseReal then take a std::string that is already plain, so neither of them has to know about wide characters.

The overload with changed needs the same conversion for the text that it compares. If only the stored value were fixed, "１２３" would be stored as "123" while ExactNumber still rejected the typed text, and the user would be told of a change that did not happen. With givenText made plain, both sides of the comparison are numbers. The header promises changed only when the stored value is not the number the text gives, and that promise then covers wide text too.

With the new lines, "１２３" in the 5-digit integer field gives "123", and "１２．５" in the real field gives "12.50", neither of them reported as changed. "12３" gives "123". "−４５" gives "-45" with either minus character. A number that is too wide is still limited: "１２３４５６" in the 5-digit field becomes "99999", the largest integer that the width holds, and that is reported as a change.

Some texts that are not clean numbers also give a different result. "１丁目" in an integer field now gives 1 where it gave 0, which is what "1丁目" already gives, because strtoll stops at the first character it cannot use. It is still reported as changed, since the text is not one number and nothing else. An ideographic space becomes an ordinary space, so it is harmless around a number, while "１　２" reads as 1 and is reported. A text holding only an ideographic space still gives 0 and is still reported.

Tests should pin the stored text and the changed flag together for wide integers and reals, both minus characters, the wide exponent as in "１Ｅ３" for a real field, and surrounding ideographic spaces. They should also cover a mixed text, a wide number beyond the field's width, and a string field whose wide digits come back untouched. It is also worth feeding a stored result in again and expecting the same text, since the stored form contains only plain characters.

@@ -5,12 +5,65 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
 #include "formats/DbaseNumber.h"
 
 namespace {
+
+// A character of a number as a Japanese input method types it, in UTF-8, and
+// the plain character the C library reads in its place.
+struct WideCharacter {
+  std::string_view wide;
+  char plain;
+};
+
+// Only what a number is written with: other full-width letters stay as they
+// are, so that no word turns into "inf" or "nan".
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign; Shift-JIS text may arrive as either
+    {"．", '.'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"\u3000", ' '},  // ideographic space
+};
+
+// The text of a number field with its full-width characters made plain; every
+// other byte is kept, so plain text comes back as it is.
+std::string PlainNumber(const ai::UnicodeString& text) {
+  const std::string typed = text.as_UTF8();
+  std::string plain;
+  plain.reserve(typed.size());
+  size_t at = 0;
+  while (at < typed.size()) {
+    const auto found = std::find_if(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                    [&](const WideCharacter& candidate) {
+                                      return typed.compare(at, candidate.wide.size(), candidate.wide) == 0;
+                                    });
+    if (found == std::end(kWideCharacters)) {
+      plain += typed[at];
+      ++at;
+    } else {
+      plain += found->plain;
+      at += found->wide.size();
+    }
+  }
+  return plain;
+}
 
 // The field's width bounds the value, not the machine word: a 10-digit
 // count stays whole.
@@ -19,7 +72,8 @@
   return std::strtoll(text.c_str(), nullptr, 10);
 }
 
-// The number a value text says, when it is one number and nothing else.
+// The number a value text says, when it is one number and nothing else. The
+// text is in plain characters (see PlainNumber).
 bool ExactNumber(const std::string& text, double& number) {
   const size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return false;
@@ -35,8 +89,8 @@
 // writer's rule, DbaseNumber.h), so every stored value can be exported:
 // beyond the width it becomes the nearest number the width holds, on
 // either side of zero.
-ai::UnicodeString NormaliseInteger(int32_t totalDigits, const ai::UnicodeString& text) {
-  const int64_t number = std::clamp<int64_t>(ReadInteger(text.as_UTF8()), dbase::SmallestInteger(totalDigits),
+ai::UnicodeString NormaliseInteger(int32_t totalDigits, const std::string& text) {
+  const int64_t number = std::clamp<int64_t>(ReadInteger(text), dbase::SmallestInteger(totalDigits),
                                              dbase::LargestInteger(totalDigits));
   return ai::UnicodeString::FromUTF8(std::to_string(number));
 }
@@ -49,8 +103,8 @@
   return std::string(buffer.data(), static_cast<size_t>(needed));
 }
 
-ai::UnicodeString NormaliseReal(int32_t totalDigits, int32_t decimals, const ai::UnicodeString& text) {
-  double number = std::strtod(text.as_UTF8().c_str(), nullptr);
+ai::UnicodeString NormaliseReal(int32_t totalDigits, int32_t decimals, const std::string& text) {
+  double number = std::strtod(text.c_str(), nullptr);
   if (std::isnan(number)) number = 0;
   // Stored definitions may carry any numbers; keep the printed form bounded
   // and the format well formed.
@@ -92,7 +146,8 @@
   if (definition.type != kShapeFieldInteger && definition.type != kShapeFieldReal) return stored;
   if (text.empty()) return stored;
   double given = 0, kept = 0;
-  const std::string givenText = text.as_UTF8();
+  // Read as the stored value was: full-width digits alone are no change.
+  const std::string givenText = PlainNumber(text);
   if (!ExactNumber(givenText, given) || !ExactNumber(stored.as_UTF8(), kept)) {
     changed = true;
   } else if (definition.type == kShapeFieldInteger) {
@@ -110,8 +165,8 @@
 
 ai::UnicodeString NormaliseValue(const ShapeField& definition, const ai::UnicodeString& text) {
   switch (definition.type) {
-    case kShapeFieldInteger: return NormaliseInteger(definition.totalDigits, text);
-    case kShapeFieldReal: return NormaliseReal(definition.totalDigits, definition.decimals, text);
+    case kShapeFieldInteger: return NormaliseInteger(definition.totalDigits, PlainNumber(text));
+    case kShapeFieldReal: return NormaliseReal(definition.totalDigits, definition.decimals, PlainNumber(text));
     default: return text;
   }
 }
